The continuity tests leave two things loose. Each case picks its two entities in one order only, so a result that depended on the order would go unnoticed. The lines left behind are checked only partly: their direction is never looked at, and for choices 1 and 2 or after Esc only their number is. Please have line pairs, a curve and a surface, creases, and one surface at opposite edges tested in both pick orders. Also check that the lines left along a crease start on the edge and follow their own surface's normal, including after an early stop.

The continuity check gives the user two things: a report with angles, and lines drawn at the meeting place. The tests hold the angles to closed forms, but they are much looser about the lines. They also take for granted that it does not matter which entity is picked first. I want both to be stated and checked.

I start with the lines. `SamplesAndChoices` runs a 30 degree crease and counts the records for choices 0 to 3. It then hits `continue` for every choice except 3, so for choices 1 and 2 two lines of any length, place or colour would pass. For choice 3 the test checks the length, the y and x of the start point, and the colour. It reads the far end `b` only to compute the length, so nothing says where the line points.

A concrete case shows the gap. Take S = 1, inch units and the sample at v = 0.25. The flat plane has the normal (0, 0, 1), so its line should run from (0, 0.25, 0) to z = 1 or z = -1. A faulty line from (0, 0.25, 0) to (0, 1.25, 0) lies along the edge itself, yet it has length 1, starts at the right x and y and can carry the right colour. The present checks accept it.

With the new check I take the difference of the end points, here (0, 1, 0), and cross it with the expected unit normal. The result has length 1, far beyond the tolerance of 1e-9 times the line length, so the faulty line fails. A correct line gives a cross product of zero. For the rising plane at 30 degrees the expected normal is (-0.5, 0, 0.866), which the same test handles without a special case.

I use the cross product and not a comparison of end points because the sign of the normal is not something these tests have ever fixed. Whether a line goes up or down depends on the parameter directions of the patch, and no present check settles it. The length is checked separately, so a zero-length line cannot slip through as parallel to everything.

The expected normals belong with the geometry, so `crease` carries them as `na` and `nb`, computed from `alpha` in the constructor. The alternative is to work them out again in each test, which repeats the trigonometry and invites a sign slip. `run_edge` then takes the `crease` itself instead of two handles. That matters once the picks can be exchanged, because each handle must keep its own pick point: the flat plane at -0.02 S and the rising one at 0.02 S.

For the pick order I add a small `picks_in` helper that passes its two picks on as given or exchanged. The tests loop over both orders on the same stored entities and clear `fx::reports` before each run, since they expect exactly one report. Rebuilding the design for each order would also work, but it gains nothing where only the report is examined. `SamplesAndChoices` does reset for every row, because there the new records are counted from `db_end()`.

For two lines the expected angle is the same either way, since the tangents are treated as undirected. The curve and surface case is more interesting. Today the surface is picked first and `buf.handle[0]` must hold the curve afterwards. I keep that, add the run with the curve picked first, and require `buf.handle[1]` to hold the surface in both. An exchange that happened unconditionally would pass today and fail in the second run.

The quarter cylinder picked at its two straight edges is the case where order could most easily matter, because the second pick is measured on the half away from the first edge. With the top picked first, the nearest point of the remaining half is the middle line, 45 degrees away. With the side picked first, the other half is left and its nearest point is again the middle line. So 45 degrees is the right value in both orders, and the 1e-6 tolerance can stay.

For the crease at 30 and 90 degrees both reported numbers must equal `alpha` whichever plane comes first. In the drawn lines the order does show: the first line of each pair belongs to the surface picked first. The present colour check already expects that for one order. `expect_pair` therefore derives from `swapped` which plane a line belongs to, and uses that for both the normal and the colour.

Choices 1 and 2 leave a single pair, and on a crease every sample has the same angle, so rounding probably decides which sample is taken. I do not want to fix that by accident. The test reads y from the first line, rounds it to the nearest quarter of S, requires a sample number from 0 to 3, and then applies the full pair check there. Choice 3 still has to give the samples in order, with y at 0, 0.25, 0.5 and 0.75 of S.

The Esc test runs only with `abort_at` at 2 and expects four lines. I widen it to 1, 2 and 3, expecting two, four and six lines with five samples requested. Each pair must lie at the matching early sample, at y = 0, 0.2 and 0.4. This pins down that an interrupted run leaves complete pairs from the start of the edge. I leave `abort_at` at 0 out, because the present case of 2 does not settle whether the stop is asked for before or after a sample is drawn.

For the cancelled form, the comment says it runs nothing, but the test looks only at the return value and the reports. I add that no line record appears either. In `ToleranceFloor` only the call changes shape; its creases of 5e-5 and 2e-4 degrees still expect zero and six lines.

The numeric tolerances follow what the file already uses: 1e-9 of S for positions and 1e-9 of the line length for length and direction. At S = 1e3 the coordinates are large next to a line of length 1, but subtracting them loses only about 1e-13, which is well inside the limit. At S = 1e-3 the start point is held to 1e-12, the same bound its x and y already meet. The new check on z uses that bound too, and it is a mild one because the edge lies exactly at z = 0.

@@ -2,8 +2,9 @@
 ** Continuity at a meeting place against closed forms: tangents of lines
 ** (right angle, collinear, reversed), a curve leaving a surface, normals
 ** along an edge (tangent plane and cylinder, a crease, the same surface at
-** opposite edges), where the samples lie, the tolerance floor and the
-** lines each choice leaves; Esc leaves the lines drawn and reports nothing.
+** opposite edges), the order of the picks, where the samples lie, the
+** tolerance floor and the lines each choice leaves along the normals; Esc
+** leaves the lines drawn and reports nothing.
 */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 }
 
 /* Plane z = 0 over x in [-S, 0], y in [0, S] (u along x), and a plane
-** leaving its x = 0 edge rising at alpha degrees. */
+** leaving its x = 0 edge rising at alpha degrees; na, nb their unit normals. */
 struct crease {
     int32_t a, b;
+    vec3    na, nb;
     crease(double S, double alpha)
+        : na{0, 0, 1}, nb{-std::sin(alpha / DEG), 0, std::cos(alpha / DEG)}
     {
         nurbs_surf p, q;
         fx::plane(&p, {-S, 0, 0}, {0, 0, 0}, {-S, S, 0}, {0, S, 0});
@@ -45,10 +48,38 @@
     }
 };
 
-int run_edge(double S, int32_t a, int32_t b, int choice, const char *n, const char *tol)
+/* Two picks in the order given, or exchanged. */
+pick_buf picks_in(bool swapped, int32_t h0, const vec3 &w0, int32_t h1, const vec3 &w1)
+{
+    return swapped ? fx::picks(h1, w1, h0, w0) : fx::picks(h0, w0, h1, w1);
+}
+
+/* The two lines left at the point y of the crease's edge, the surface picked
+** first coming first: each starts there and runs 10 (mm) or 1 (inch) along
+** its own surface's normal, to either side, in that surface's colour. */
+void expect_pair(double S, const crease &k, bool swapped, double y, const uint32_t *pair)
+{
+    const double L = units_is_metric() ? 10 : 1;
+    for (int i = 0; i < 2; i++) {
+        bool rising = (i == 1) != swapped;
+        vec3 a, b, d, c;
+        fx::line_of(pair[i], &a, &b);
+        EXPECT_NEAR(a.x, 0, 1e-9 * S) << i;
+        EXPECT_NEAR(a.y, y, 1e-9 * S) << i;
+        EXPECT_NEAR(a.z, 0, 1e-9 * S) << i;
+        EXPECT_NEAR(fx::dist(a, b), L, 1e-9 * L) << i;
+        v3_sub(&d, &a, &b);
+        v3_cross(&c, &d, rising ? &k.nb : &k.na);
+        EXPECT_NEAR(v3_len(&c), 0, 1e-9 * L) << i;
+        uint32_t surf_off = ent_offset(rising ? k.b : k.a, 0, nullptr);
+        EXPECT_EQ(fx::colour_of(pair[i]), fx::colour_of(surf_off)) << i;
+    }
+}
+
+int run_edge(double S, const crease &k, bool swapped, int choice, const char *n, const char *tol)
 {
     fx::forms.push_back({{choice}, {n, tol}});
-    pick_buf buf = fx::picks(a, {-0.02 * S, 0.5 * S, 0}, b, {0.02 * S, 0.5 * S, 0});
+    pick_buf buf = picks_in(swapped, k.a, {-0.02 * S, 0.5 * S, 0}, k.b, {0.02 * S, 0.5 * S, 0});
     return analyze_continuity(&buf);
 }
 }  // namespace
@@ -69,10 +100,13 @@
             fx::reset(S);
             vec3 a0 = sc(r.a0, S), a1 = sc(r.a1, S), b0 = sc(r.b0, S), b1 = sc(r.b1, S);
             int32_t h0 = fx::line(a0, a1), h1 = fx::line(b0, b1);
-            pick_buf buf = fx::picks(h0, {S, 0, 0}, h1, {S, 0, 0});
-            ASSERT_EQ(analyze_continuity(&buf), 0);
-            EXPECT_NEAR(angle_of_report(), r.deg, 1e-9) << S;
-            EXPECT_EQ(fx::reports[0].n, 924);
+            for (bool swapped : {false, true}) {
+                fx::reports.clear();
+                pick_buf buf = picks_in(swapped, h0, {S, 0, 0}, h1, {S, 0, 0});
+                ASSERT_EQ(analyze_continuity(&buf), 0);
+                EXPECT_NEAR(angle_of_report(), r.deg, 1e-9) << S;
+                EXPECT_EQ(fx::reports[0].n, 924);
+            }
         }
 }
 
@@ -87,11 +121,16 @@
             nurbs_surf_free(&p);
             vec3    end = {S * std::cos(deg / DEG), 0.5 * S, S * std::sin(deg / DEG)};
             int32_t hc = fx::line({0, 0.5 * S, 0}, end);
-            // surface picked first: the picks are exchanged
-            pick_buf buf = fx::picks(hs, {-0.5 * S, 0.5 * S, 0}, hc, {0, 0.5 * S, 0});
-            ASSERT_EQ(analyze_continuity(&buf), 0);
-            EXPECT_NEAR(angle_of_report(), deg, 1e-9) << S;
-            EXPECT_EQ(buf.handle[0], (uint32_t)hc);
+            // surface picked first: the picks are exchanged; curve first: kept
+            for (bool curve_first : {false, true}) {
+                fx::reports.clear();
+                pick_buf buf = picks_in(curve_first, hs, {-0.5 * S, 0.5 * S, 0}, hc,
+                                        {0, 0.5 * S, 0});
+                ASSERT_EQ(analyze_continuity(&buf), 0);
+                EXPECT_NEAR(angle_of_report(), deg, 1e-9) << S;
+                EXPECT_EQ(buf.handle[0], (uint32_t)hc) << curve_first;
+                EXPECT_EQ(buf.handle[1], (uint32_t)hs) << curve_first;
+            }
         }
 }
 
@@ -117,10 +156,13 @@
         for (double alpha : {30.0, 90.0}) {
             fx::reset(S);
             crease k(S, alpha);
-            ASSERT_EQ(run_edge(S, k.a, k.b, 0, "5", "1"), 0);
-            ASSERT_EQ(fx::reports.size(), 1u);
-            EXPECT_NEAR(fx::reports[0].nums[0], alpha, 1e-9) << S;
-            EXPECT_NEAR(fx::reports[0].nums[1], alpha, 1e-9) << S;
+            for (bool swapped : {false, true}) {
+                fx::reports.clear();
+                ASSERT_EQ(run_edge(S, k, swapped, 0, "5", "1"), 0);
+                ASSERT_EQ(fx::reports.size(), 1u);
+                EXPECT_NEAR(fx::reports[0].nums[0], alpha, 1e-9) << S;
+                EXPECT_NEAR(fx::reports[0].nums[1], alpha, 1e-9) << S;
+            }
         }
     }
 }
@@ -136,43 +178,46 @@
         fx::quarter_cylinder(&c, S, S);
         int32_t h = fx::surf(&c);
         nurbs_surf_free(&c);
-        fx::forms.push_back({{0}, {"6", "1"}});
-        pick_buf buf = fx::picks(h, {0.02 * S, 0.5 * S, S}, h, {S, 0.5 * S, 0.02 * S});
-        ASSERT_EQ(analyze_continuity(&buf), 0);
-        ASSERT_EQ(fx::reports.size(), 1u);
-        EXPECT_NEAR(fx::reports[0].nums[0], 45, 1e-6) << S;
-        EXPECT_NEAR(fx::reports[0].nums[1], 45, 1e-6) << S;
+        // from the side edge the other half is left, and the same middle line
+        for (bool side_first : {false, true}) {
+            fx::reports.clear();
+            fx::forms.push_back({{0}, {"6", "1"}});
+            pick_buf buf = picks_in(side_first, h, {0.02 * S, 0.5 * S, S}, h,
+                                    {S, 0.5 * S, 0.02 * S});
+            ASSERT_EQ(analyze_continuity(&buf), 0);
+            ASSERT_EQ(fx::reports.size(), 1u);
+            EXPECT_NEAR(fx::reports[0].nums[0], 45, 1e-6) << S;
+            EXPECT_NEAR(fx::reports[0].nums[1], 45, 1e-6) << S;
+        }
     }
 }
 
 /* n = 4 on an edge of v from 0 to 1 samples v = 0, 0.25, 0.5, 0.75; each
 ** choice leaves its lines, of length 10 (mm) or 1 (inch), in the surfaces'
-** colours. */
+** colours and along their normals: choice 3 at every sample in turn, 1 and
+** 2 at one of them. */
 TEST(AnalyzeContinuity, SamplesAndChoices)
 {
-    const double L = units_is_metric() ? 10 : 1;
     for (double S : fx::SIZES) {
         struct row {
             int    choice;
+            bool   swapped;
             size_t lines;
-        } rows[] = {{0, 0}, {1, 2}, {2, 2}, {3, 8}};
+        } rows[] = {{0, false, 0}, {1, false, 2}, {2, false, 2}, {3, false, 8},
+                    {0, true, 0},  {1, true, 2},  {2, true, 2},  {3, true, 8}};
         for (const row &r : rows) {
             fx::reset(S);
             crease   k(S, 30);
             uint32_t from = db_end();
-            ASSERT_EQ(run_edge(S, k.a, k.b, r.choice, "4", "1"), 0);
+            ASSERT_EQ(run_edge(S, k, r.swapped, r.choice, "4", "1"), 0);
             auto lines = fx::records_from(from, ENT_LINE);
             ASSERT_EQ(lines.size(), r.lines) << r.choice;
-            if (r.choice != 3)
-                continue;
-            for (size_t i = 0; i < lines.size(); i++) {
+            for (size_t i = 0; i < lines.size(); i += 2) {
                 vec3 a, b;
                 fx::line_of(lines[i], &a, &b);
-                EXPECT_NEAR(fx::dist(a, b), L, 1e-9 * L);
-                EXPECT_NEAR(a.y, S * 0.25 * (double)(i / 2), 1e-9 * S) << i;
-                EXPECT_NEAR(a.x, 0, 1e-9 * S);
-                uint32_t surf_off = ent_offset(i % 2 ? k.b : k.a, 0, nullptr);
-                EXPECT_EQ(fx::colour_of(lines[i]), fx::colour_of(surf_off));
+                double at = r.choice == 3 ? (double)(i / 2) : std::round(a.y / (0.25 * S));
+                EXPECT_TRUE(at >= 0 && at <= 3) << r.choice;
+                expect_pair(S, k, r.swapped, S * 0.25 * at, &lines[i]);
             }
         }
     }
@@ -187,24 +232,32 @@
             fx::reset(S);
             crease   k(S, alpha);
             uint32_t from = db_end();
-            ASSERT_EQ(run_edge(S, k.a, k.b, 3, "3", "0"), 0);
+            ASSERT_EQ(run_edge(S, k, false, 3, "3", "0"), 0);
             EXPECT_EQ(fx::records_from(from, ENT_LINE).size(), alpha < 1e-4 ? 0u : 6u) << alpha;
         }
 }
 
 TEST(AnalyzeContinuity, EscLeavesLinesAndReportsNothing)
 {
-    fx::reset(1);
-    crease   k(1, 30);
-    uint32_t from = db_end();
-    fx::abort_at = 2;
-    ASSERT_EQ(run_edge(1, k.a, k.b, 3, "5", "1"), 0);
-    EXPECT_TRUE(fx::reports.empty());
-    EXPECT_EQ(fx::records_from(from, ENT_LINE).size(), 4u);
+    // the samples drawn before the stop keep both their lines
+    for (size_t drawn = 1; drawn <= 3; drawn++) {
+        fx::reset(1);
+        crease   k(1, 30);
+        uint32_t from = db_end();
+        fx::abort_at = (long)drawn;
+        ASSERT_EQ(run_edge(1, k, false, 3, "5", "1"), 0);
+        EXPECT_TRUE(fx::reports.empty());
+        auto lines = fx::records_from(from, ENT_LINE);
+        ASSERT_EQ(lines.size(), 2 * drawn);
+        for (size_t i = 0; i < drawn; i++)
+            expect_pair(1, k, false, 0.2 * (double)i, &lines[2 * i]);
+    }
     // a cancelled form runs nothing
     fx::reset(1);
     crease   k2(1, 30);
+    uint32_t from = db_end();
     pick_buf buf = fx::picks(k2.a, {-0.02, 0.5, 0}, k2.b, {0.02, 0.5, 0});
     EXPECT_EQ(analyze_continuity(&buf), -1);
+    EXPECT_TRUE(fx::records_from(from, ENT_LINE).empty());
     EXPECT_TRUE(fx::reports.empty());
 }
